When the UTF-8 log file cannot be opened, or a write to it fails later, for example on a full disk, its records disappear without any sign. Please have each such file report its first failure once on the debugger output, and include the path when opening fails. Failures must stay harmless to the program, so that a missing or cut-off log can be explained.

LogUtf8File opens mStream in its constructor, and the constructor body is empty, so a failed open leaves only the stream's own error state behind. Write then sends the text into mStream and flushes it without looking at that state. The standard stream ignores output once it has failed, so every record is lost silently. The same happens when the open succeeds and a later write or flush fails: that error also stays set, because nothing here clears it, and the file just stops growing.

The debugger output is the right place for the report. LogDebugOutput::Write already uses OutputDebugStringW, which writes to stderr on this platform and does not depend on any attached output. Using LW_LOG instead would start a new record on the main log while an output is still writing one, and that record could come back to the same broken file. Throwing is also wrong, because the application attaches this file at startup and an unwritable log should not stop it. A small helper that calls OutputDebugStringW directly avoids both problems.

The report has to come once per file, not once per record. The stream's sticky error state gives me that without a new member: Write returns at once if mStream has already failed, and otherwise checks it again after the flush. The check belongs after the flush because a short record probably sits in the buffer until then, while a long one may fail already in the insertion. The early return loses nothing, since a failed stream discards the text anyway. Clearing the error and retrying on the next record would be a different policy, and it could leave holes in the file, so I leave that alone.

Take the path missing/log.html, where the folder missing does not exist, followed by two calls to Write. Today nothing appears anywhere. With the check in place, the constructor prints "log file: cannot open missing/log.html, its records are dropped" and the two writes add nothing. If the file opens but the disk is full at the first record, that Write prints "log file: write failed, this record may be incomplete and later ones are dropped", and the next Write is silent. The second message has no path, because the class keeps only the stream. I accept that, since the application attaches a single log file.

A test should capture stderr and pin down three cases: a path that cannot be opened gives exactly one line containing the path, even after several writes; a device that accepts the open but refuses data, such as /dev/full on Linux, gives exactly one write failure line; and a healthy file gives no line while its content stays the same UTF-8 text. The comment at the top of the source should also mention the report, because it describes how records travel to the outputs.

@@ -3,7 +3,8 @@
  * streamed arguments go into every entry's formatter, and the destructor writes the results,
  * adding escaping and decorations for HTML outputs. Entries point to the outputs without owning
  * them, so the log must outlive the message. MainLog also installs a sink that sends platform log
- * lines down the same path.
+ * lines down the same path. A log file that cannot be opened or written says so once on the
+ * debugger output and then drops its records.
  */
 #include "Core/Base/Log.h"
 
@@ -30,17 +31,36 @@
     OutputDebugStringW(text.c_str());
 }
 
+namespace
+{
+// Goes straight to the debugger output. LW_LOG would start another record from inside a write and
+// could lead back to the file that has just failed.
+void ReportLogFileFailure(const std::wstring& what)
+{
+    OutputDebugStringW((L"log file: " + what + L"\n").c_str());
+}
+}
+
 LogUtf8File::LogUtf8File(const std::wstring& path)
     : mStream(ToNarrow(path, TextEncoding::Utf8), std::ios::out | std::ios::trunc | std::ios::binary)
 {
+    if (!mStream)
+        ReportLogFileFailure(L"cannot open " + path + L", its records are dropped");
 }
 
 void LogUtf8File::Write(const std::wstring& text)
 {
+    // The stream stays failed after its first error, which has already been reported.
+    if (!mStream)
+        return;
     mStream << ToNarrow(text, TextEncoding::Utf8);
     // Pushes the record out of the stream buffer at once, so it is not lost if the process dies
     // later.
     mStream.flush();
+    // Checked after the flush, because a buffered record meets a full disk only there.
+    if (!mStream)
+        ReportLogFileFailure(
+            L"write failed, this record may be incomplete and later ones are dropped");
 }
 
 namespace
